WriteTileSheet mixes two jobs: it lays out the sheet, and it composes each tile inside the innermost loop. The steps for laying a picture over a tile are spelled out at each of the five places that need them, and the mode picture's size and position stand once for device tiles and again for the empty tile. Moving that picture in one place only would make the sheet inconsistent. Please separate tile composition from sheet layout and state each picture's size and position once in code. The PNG must come out exactly as it does today.

WriteTileSheet walks over rows of states and columns of device kinds, and the body of its inner loop builds a whole tile before copying it onto the sheet. That body draws the background, branches on whether kinds[k] is null, and lays further pictures over the background. Only the last call in the loop, the Put onto sheet, concerns the layout. The tile's rules are therefore buried in grid arithmetic, although they are the part that has to follow the main screen.

The duplication is easy to see in the two branches. Each overlay is a Put around a Picture, with the tile as destination and true for the key, and that shape occurs five times. Two of those calls also agree in every number: states[r].mode and BUTTON_DISCONNECT_72x72 are both 72 by 72 at (120, 74). If the mode button moves on the main screen, someone has to remember both branches, and forgetting one gives a sheet where the last column disagrees with the others.

I split this along the line the code already suggests. A small Overlay helper holds the fixed shape of a keyed Put of a Picture, and ComposeTile takes a State and a kind and returns the finished tile. The loop then has one statement, which puts a composed tile at its grid position. For ComposeTile to take a State, that struct has to move from the function body to the unnamed namespace, and kW and kH go with it because the background needs them. kGap matters only to the sheet, so it stays local.

Inside ComposeTile I do not keep two complete branches. Both cases are the same sequence with different names: a large picture, perhaps a remote picture, then the button. So the large picture is chosen by kind, the remote picture is drawn only when there is both a kind and a state.remote, and the button is drawn once, with its name chosen by kind. This leaves each size and position in one call. I considered a table of named positions, but once the button has a single call no position is used twice, so the table would only add a layer of names. Overlay takes its numbers in the order of today's calls, width and height before x and y, which makes the move easy to check.

Take the first state, with DEV_BACK_GRAY_252x159, BUTTON_DISCONNECT_72x72 and no remote picture, together with ICON_CHARGER_150x150. Today the loop draws the background at 252 by 159, the charger at (30, 10), skips the remote picture because it is null, and draws the button at (120, 74). ComposeTile makes the same draws in the same order. The tile still lands at (8, 8) on the sheet, because r and k are both 0 and kGap is 8.

For the last column the kind is null. Today the else branch draws ICON_DISCONNECT_250x150 at (0, 3) and BUTTON_DISCONNECT_72x72 at (120, 74), whatever the state's mode and remote are. In ComposeTile a null kind selects the same two pictures at the same places. The remote condition has to test kind as well as state.remote, otherwise a state with a remote picture would start to show it on the empty tile. That is the one way this merge could go wrong, so it deserves the closest look in review.

Drawing order matters, since later overlays cover earlier ones. The remote picture spans x from 155 to 199 and y from 38 to 82, while the button spans x from 120 to 192 and y from 74 to 146, so their rectangles overlap. The button must stay last, and it does. The device picture starts at y 10 and is 150 high, which runs one row past the tile's 159. Put has to go on clipping that, and I leave Put alone.

The comment above WriteTileSheet has to be divided too. The description of a single tile belongs with ComposeTile, and the description of rows and columns stays where it is. The present text says the remote picture appears in run, but the code draws it for any state whose remote is not null, so the moved comment says that instead.

The signature and the returned result of WriteSurfacePng are unchanged, so the generator, which calls the function to write tiles.png, needs nothing new. A useful test would compare the sheet's pixels before and after, and would pin down two tiles in particular: the empty tile of a state that has a remote picture, which must show none, and a device tile of the same state, where the button covers part of the remote picture.

@@ -8,6 +8,15 @@
 
 namespace art {
 namespace {
+
+constexpr int kW = 252, kH = 159;  // the size of a tile
+
+// The pictures of a tile state (remote: null when it shows none).
+struct State {
+    const wchar_t* back;
+    const wchar_t* mode;
+    const wchar_t* remote;
+};
 
 Surface Picture(const wchar_t* name, int w, int h) {
     Surface s(w, h);
@@ -30,18 +39,31 @@
         }
 }
 
+// Lays the picture of that name and size over the tile at (x, y).
+void Overlay(Surface& tile, const wchar_t* name, int w, int h, int x, int y) {
+    Put(tile, Picture(name, w, h), x, y, true);
+}
+
+// A tile as the main screen draws it (kind null: the empty tile): background,
+// device picture at (30, 10) (the empty tile's at (0, 3)), a device's remote
+// picture at (155, 38) if the state has one, the mode picture at (120, 74).
+Surface ComposeTile(const State& state, const wchar_t* kind) {
+    Surface tile = Picture(state.back, kW, kH);
+    if (kind)
+        Overlay(tile, kind, 150, 150, 30, 10);
+    else
+        Overlay(tile, L"ICON_DISCONNECT_250x150", 250, 150, 0, 3);
+    if (kind && state.remote)
+        Overlay(tile, state.remote, 44, 44, 155, 38);
+    Overlay(tile, kind ? state.mode : L"BUTTON_DISCONNECT_72x72", 72, 72, 120, 74);
+    return tile;
+}
+
 }  // namespace
 
 // Rows: the tile states (not connected, alarm, warning, standby, run); columns:
-// the device kinds and the empty tile. Each tile as the main screen draws it:
-// background, device picture at (30, 10) (the empty tile's at (0, 3)), the
-// remote picture at (155, 38) in run, the mode picture at (120, 74).
+// the device kinds and the empty tile.
 bool WriteTileSheet(const std::string& path) {
-    struct State {
-        const wchar_t* back;
-        const wchar_t* mode;
-        const wchar_t* remote;
-    };
     const State states[] = {
         {L"DEV_BACK_GRAY_252x159", L"BUTTON_DISCONNECT_72x72", nullptr},
         {L"DEV_BACK_RED_252x159", L"BUTTON_PAUSE_GREEN_72x72", nullptr},
@@ -52,24 +74,13 @@
     };
     const wchar_t* kinds[] = {L"ICON_CHARGER_150x150", L"ICON_NEUTRALISER_150x150", L"ICON_SENSOR_150x150",
                               L"ICON_PERF_DETECT_150x150", nullptr};
-    constexpr int kW = 252, kH = 159, kGap = 8;
+    constexpr int kGap = 8;
     const int cols = static_cast<int>(std::size(kinds)), rows = static_cast<int>(std::size(states));
     Surface sheet(kGap + cols * (kW + kGap), kGap + rows * (kH + kGap));
     std::fill_n(sheet.WriteAll(), sheet.Pixels().size(), 0x0F1B2Bu);
     for (int r = 0; r < rows; ++r)
-        for (int k = 0; k < cols; ++k) {
-            Surface tile = Picture(states[r].back, kW, kH);
-            if (kinds[k]) {
-                Put(tile, Picture(kinds[k], 150, 150), 30, 10, true);
-                if (states[r].remote)
-                    Put(tile, Picture(states[r].remote, 44, 44), 155, 38, true);
-                Put(tile, Picture(states[r].mode, 72, 72), 120, 74, true);
-            } else {
-                Put(tile, Picture(L"ICON_DISCONNECT_250x150", 250, 150), 0, 3, true);
-                Put(tile, Picture(L"BUTTON_DISCONNECT_72x72", 72, 72), 120, 74, true);
-            }
-            Put(sheet, tile, kGap + k * (kW + kGap), kGap + r * (kH + kGap), false);
-        }
+        for (int k = 0; k < cols; ++k)
+            Put(sheet, ComposeTile(states[r], kinds[k]), kGap + k * (kW + kGap), kGap + r * (kH + kGap), false);
     return WriteSurfacePng(sheet, path);
 }
 
